After congestion the bandwidth estimate climbs straight back into it. A cut lowers the estimate, but the next good loss reports raise it by 8 % each, so within a few seconds it passes the rate that has just filled the link, and the video quality swings up and down. The estimator should remember the rate at which it had to back off, recover quickly to just below that rate, and then probe past it gently. Once that rate is clearly passed or out of date, growth should return to the usual 8 %. The size of the cuts, and growth before any cut, must stay as they are.

Today the estimator grows the same way whatever has happened before. When the loss is below low_loss and overused_ is not set, the estimate becomes estimate_ * 1.08 + 1000. The cuts are just as forgetful: heavy loss takes off half the loss share, a delay above overuse_delay_ms takes off 15 %, and a rising delay takes off 8 %. None of these branches keeps the rate that was in use when the trouble started, and that rate is the most useful thing a cut can tell us.

The consequence is a saw-tooth. Take a start rate of 1,000,000 bit/s with a maximum well above it, and a first delay report of 80 ms. That counts as a rising delay, so the estimate falls to 920,000. A delay report of 5 ms then clears overused_. The next report without loss gives 994,600, and the one after gives 1,075,168. Two good reports therefore put the stream about 7.5 % above the rate that has just built up a queue, and the cycle can start again.

I could simply lower the 8 % for everyone, but that would also slow the first climb from the start rate, when nothing is known about the link and quick growth is what we want. Blocking growth for a fixed time after a cut is no better, because it delays the recovery and then still overshoots at full speed. What is missing is memory, so I want growth to depend on where the estimate stands relative to the last rate that was too much.

I put that memory into a small class, link_limit, next to the tuning constants. It holds one rate and an age, and it answers one question: what is the estimate after one step of growth? The estimator keeps the decision whether to grow at all, including the hold while overused_ is set. The new state is used only under the mutex that already protects the estimate, so it needs no locking of its own.

With a known limit, growth has two speeds. Far below the limit the step is still 8 % plus 1000, but it stops at 95 % of the limit. From there each report adds 2 % plus 1000. Once the estimate is more than 5 % above the limit, the link has evidently more room than it had at the cut, so the limit is forgotten and that same report already grows at the fast rate. With no limit known, the result is the same formula as today.

In the example above the limit is 1,000,000. The first good report now gives 950,000 instead of 994,600. The following ones give about 970,000, 990,400, 1,011,208, 1,032,432 and 1,054,080. The last value is above 1,050,000, so the seventh report grows by 8 % again, to about 1,139,406. The estimate now needs four reports to cross the critical rate instead of two, and it crosses in a small step, which gives the delay reports a chance to react while the queue is still short.

There is a trap in the step that stops at 95 %. The estimate is stored as a whole number, while 95 % of the limit usually is not one. For a limit of 333,333 the stopping point is 316,666.35 and the stored estimate would be 316,666. A plain test for being below that point, followed by taking the smaller of the fast step and the stopping point, would return the same value for as long as the limit is remembered. Clamping the stopping point between the slow step and the fast step avoids this, because the slow step is always above the current estimate. The same clamp covers the case where the estimate is already past 95 %.

Each cut has to record the estimate before it is lowered, so I route the three cuts through one helper, cut_estimate, which notes the rate first and then applies the factor. The factors stay exactly as they are. Keeping the two actions together also means that a cut added later cannot easily forget the recording.

Not every cut says something new about the link, though. A delay above 200 ms cuts on each report, even when the queue is already shrinking. With reports of 300 ms and then 250 ms, 1,000,000 becomes 850,000 and then 722,500. The queue got shorter at 850,000, so that rate was probably fine, and recording it would make the later climb creep far too early. A cut with a delay below the previous one therefore keeps the limit that is already known. Growth after this pair goes through 781,300, 844,804 and 913,388, and then stops at 950,000.

If the second report is as high as the first or higher, the lower rate is still too much, and it becomes the new limit. That matters when the capacity of the link collapses: the limit follows the estimate down instead of staying at a rate that has lost its meaning. A cut for loss always records its rate, since the loss is counted since the last report and so describes recent sending.

Loss and delay may both cut for the same congestion. The second cut then records the rate that the first one has already lowered, so the limit comes out somewhat low. I accept that: the cost is some slow steps at a lower rate than necessary, after which the limit is passed and forgotten. Telling the two causes apart would need assumptions about the order of the calls, and the estimator should not depend on that.

A limit must also expire. Loss between low_loss and high_loss, or a delay that never quite settles, can hold the estimate for a long time, and what the link could carry back then says little about now. I count loss reports since the last cut and drop the limit on the sixtieth, which is about a minute at one report per second. Any cut restarts the count, including one made while the queue drains. If the limit has already expired at such a cut, the current rate is taken, so that no cut leaves us without a limit.

configure starts afresh, so it has to clear the limit together with overused_ and the last delay. Changing only the range says nothing about the link, so reconfigure can leave the limit alone: if a higher minimum lifts the estimate well past it, the next growth step forgets it. The video sender feeds both kinds of report into this object through the existing calls, and neither their signatures nor their return values need to change. The comment at the top describes growth as a flat 8 %, so it has to explain the slower part too.

Tests should pin down the recovery after a single cut: quick up to 95 %, small steps after that, and 8 % again once the limit is passed by more than 5 %. A limit such as 333,333 guards against the stall from rounding. Further cases should cover the pair of 300 ms and 250 ms, expiry on the sixtieth loss report, and a second configure after which the first growth step is 8 % plus 1000 again. Checks that only ask for the estimate to rise once the queue has drained should still hold, because the slow step raises it too, as long as the maximum is not reached.

@@ -1,10 +1,15 @@
 // velbandwidth_ctrl: our own send-side estimator, driven once a second by the MCU's reports.
 //
-// Loss (1/256 units): below 2 % the estimate grows by 8 % (plus 1 kbit/s so that a small
+// Loss (1/256 units): below 2 % the estimate grows, by 8 % unless it is near a rate that was
+// too much before (see the link limit below), always plus 1 kbit/s (so that a small
 // estimate still moves); 2-10 % holds it; above 10 % it drops by half the loss share.
 // Queuing delay (ms) on the way to the MCU: above 200 ms the link is overused and the estimate
 // drops by 15 %; above 50 ms and growing by more than 10 ms it drops by 8 %; while the last
 // delay report said "overused" the estimate does not grow, until the delay is back below 30 ms.
+// Link limit: a cut remembers the rate that was too much. Growth by 8 % then stops at 95 % of
+// that rate and goes on by 2 %, so that the estimate does not jump straight back into the
+// congestion it has just left. The limit is forgotten once the estimate is more than 5 % above
+// it, or on the 60th loss report after the last cut.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +26,53 @@
 constexpr uint32_t rising_delay_ms = 50;
 constexpr uint32_t rise_step_ms = 10;
 constexpr uint32_t normal_delay_ms = 30;
+constexpr double fast_growth = 1.08;
+constexpr double slow_growth = 1.02;
+constexpr double growth_offset_bps = 1000;
+constexpr double limit_approach = 0.95;  // fast growth stops at this share of the limit
+constexpr double limit_passed = 1.05;    // above this share the limit no longer holds
+constexpr int limit_max_age = 60;        // in loss reports, about a minute
+
+// The rate at which the link was last found full, and the growth of the estimate around it.
+// Not thread-safe: the estimator calls it under its mutex.
+class link_limit {
+public:
+  void reset() {
+    rate_ = 0;
+    age_ = 0;
+  }
+
+  // The estimate is about to be cut from `rate`. While the queue is already draining, `rate` is
+  // probably one that the link can carry, so a known limit stays.
+  void on_cut(double rate, bool draining) {
+    age_ = 0;
+    if (!draining || rate_ <= 0)
+      rate_ = rate;
+  }
+
+  // One loss report came in, whatever it says: the limit gets older.
+  void on_report() {
+    if (rate_ > 0 && ++age_ >= limit_max_age)
+      reset();
+  }
+
+  // The estimate after one step of growth; always above `estimate`.
+  double grow(double estimate) {
+    const double fast = estimate * fast_growth + growth_offset_bps;
+    if (estimate > rate_ * limit_passed)
+      reset();
+    if (rate_ <= 0)
+      return fast;
+    // At least the slow step: the estimate is cut to whole bit/s and would otherwise stall
+    // just below the approach rate.
+    const double slow = estimate * slow_growth + growth_offset_bps;
+    return std::clamp(rate_ * limit_approach, slow, fast);
+  }
+
+private:
+  double rate_ = 0;  // bit/s, 0 while no limit is known
+  int age_ = 0;      // loss reports since the last cut
+};
 
 class bandwidth_estimator : public velbandwidth_ctrl {
 public:
@@ -35,6 +87,7 @@
     estimate_ = start_bps;
     overused_ = false;
     last_delay_ms_ = 0;
+    limit_.reset();
     configured_ = true;
     return 0;
   }
@@ -67,11 +120,12 @@
       if (!configured_)
         return -1;
       loss = std::min<uint32_t>(loss, 255);
+      limit_.on_report();
       if (loss < low_loss) {
         if (!overused_)
-          changed = set_estimate(estimate_ * 1.08 + 1000);
+          changed = set_estimate(limit_.grow(estimate_));
       } else if (loss > high_loss) {
-        changed = set_estimate(estimate_ * (1.0 - loss / 512.0));
+        changed = cut_estimate(1.0 - loss / 512.0, false);
       }
     }
     notify(changed);
@@ -86,10 +140,10 @@
         return -1;
       if (delay_ms > overuse_delay_ms) {
         overused_ = true;
-        changed = set_estimate(estimate_ * 0.85);
+        changed = cut_estimate(0.85, delay_ms < last_delay_ms_);
       } else if (delay_ms > rising_delay_ms && delay_ms > last_delay_ms_ + rise_step_ms) {
         overused_ = true;
-        changed = set_estimate(estimate_ * 0.92);
+        changed = cut_estimate(0.92, false);
       } else if (delay_ms < normal_delay_ms) {
         overused_ = false;
       }
@@ -111,6 +165,13 @@
     return static_cast<int>(next);
   }
 
+  // Under the mutex: lowers the estimate to `factor` of itself and remembers the rate that was
+  // too much; `draining` when the queue is already getting shorter. Returns as set_estimate.
+  int cut_estimate(double factor, bool draining) {
+    limit_.on_cut(estimate_, draining);
+    return set_estimate(estimate_ * factor);
+  }
+
   // Outside the mutex: the observer may ask for the estimate.
   void notify(int changed) {
     if (changed > 0)
@@ -124,6 +185,7 @@
   double estimate_ = 0;
   bool overused_ = false;
   uint32_t last_delay_ms_ = 0;
+  link_limit limit_;
 };
 
 }  // namespace
